The trophy dialog tests leave the edges of what the dialog shows unchecked. Headings are tested only for one and five new trophies, an index outside the trophy table only at 500, and a money title only without a trophy. Cover two and four new trophies, a trophy together with a money title, a choice made while awards are queued, and indices on both sides of the table's end. Check also that sections which should be absent draw no trophy heading. Text drawn by an earlier dialog must not satisfy a check on a later one. Keep the existing checks.

The fixture points the game's font globals at one FixedWidthFont, and Drew searches everything in font.mDraws. That list grows for the whole test, so a positive result means only that some dialog has drawn the text since the list was last emptied. This is harmless with one dialog per test, but two of the present tests construct a second dialog.

The first of these handles it by hand: it resizes the queue to one entry, clears font.mDraws and constructs the dialog named one. The second constructs chosen for index 12 and then missing for index 500 without clearing anything. At that point font.mDraws still holds the text of string 1225 drawn for chosen. A drawing check on missing would therefore also see chosen's text, which probably explains why only its fields are checked.

The cases themselves are also far from the limits. The plural heading, string 400, is checked for five trophies, and the singular one, string 399, for one trophy. The one-trophy case never says that string 400 is absent. If the dialog switched to the plural at three instead of two, or drew both headings for a single trophy, the present checks would still pass.

Index 500 has the same weakness. TrophyMgr documents 96 definitions and says that GetTrophy returns null outside them, so the limit lies between 95 and 96. An off-by-one that accepted 96 would not be noticed by a test that tries only 500, and one that rejected 95 would not be noticed by a test that chooses only 12.

I start with the shared state. A fixture helper, QueueAwards, takes definition indices, makes them the whole new-award queue and clears font.mDraws. Queueing is the natural step before a dialog is constructed, so clearing there means Drew answers for the dialogs made since then. I change the comment on Drew to say so.

I considered a helper that also constructs the dialog and returns it. Every existing check uses a local dialog object, so that would rewrite many lines for no extra coverage, and it would hide the constructor arguments, which are what the tests vary. Clearing the list inside Drew is no option either, because several checks read the same drawing.

The heading cases get a test of their own. With the queue {3}, it expects string 399 and no string 400. With {3, 7}, it expects the reverse. The present lines cover only the positive half of the first case. Two is the smallest count that can need the plural, so these two inputs fix the point where the wording changes.

Four trophies are the other interesting count, because the dialog shows the first four. The five-trophy test already says that the fifth entry has no picture. A queue of {3, 7, 11, 15} should give four entries that all have one, which rules out a limit that takes effect one too early. In the five-trophy test I also compare the ids in the dialog's list with those in the queue, so that "the first four" refers to queue order and not just to positions in the dialog's own vector.

The two sections are never tested together. After a level a player can earn both a trophy and a title, and the TrophyDialog constructor accepts both. For queue {3} and money 5000 I expect both flags to be set, a width of 720, the singular heading and the title line. The money-only dialog is 600 wide, and 720 is what the trophy section already gets, so 720 is probably right for the pair as well.

I do not write an exact sum for the combined height. The existing sums describe each section alone, and how the separators add up when both are present still has to be checked. Comparing it with the height of a trophy-only dialog for the same queue is enough to show that the money section takes up room. Before that, the trophy-only dialog must not have drawn the title line for 5000, so the line found later comes from the second dialog.

The expected title line is now needed in two tests. The present code declares next and previous only to pass their addresses to GetMoneyTitle and never reads them. GetMoneyTitle documents that every out-value may be null, so a small static helper, TitleLine, can pass null for all four and format the result through string 395. The money-only check still compares the same text for campaign 0 and 5000.

For a chosen trophy, I queue 3 and 7 before asking for 12. The constructor is documented to use either the queue or the chosen index, so the list must hold one entry with the id of trophy 12. Under the present lines the queue is empty in that test, and a dialog that appended the choice to the queue would still report a size of 1. With the queue filled, it would report 3.

The end of the table is derived from GetTrophyCount and not written as 95 and 96, so the test still checks the real limit if trophies are added. The last index must give that trophy with a picture. The count itself and 500 must both give an empty list, no trophy section, no money title and a width of 600. These two run in one loop with SCOPED_TRACE naming the index, and each pass starts with an empty queue and no recorded draws.

The absence checks share DrewTrophyHeading, which is true when string 399 or string 400 was drawn. It applies to the money-only dialog and to the missing indices, where showTrophies alone says nothing about the actual drawing. I leave string 1225 out of it, because whether that text is a heading or a footer still has to be checked. The OK button test only changes the way it queues trophy 0, so its checks on the button, the result and the listener stay the same.

@@ -1,5 +1,6 @@
-// The trophy dialog over the game's own trophy table and strings: the first four of five new trophies under the
-// plural heading, a money title alone in a narrow dialog, a chosen trophy that does not exist, and the OK button.
+// The trophy dialog over the game's own trophy table and strings: the first four of five new trophies, the headings
+// for one trophy and for several, a money title alone in a narrow dialog and together with a trophy, a chosen trophy
+// inside and outside the table, and the OK button.
 #include "game/screens/TrophyDialog.h"
 
 #include "../GameTestSupport.h"
@@ -52,7 +53,21 @@
         for (auto& s : saved)
             *s.first = s.second;
     }
-    // Whether a text was drawn whole as one line.
+    // Makes these trophies, by definition index, the whole new-award queue and forgets what was drawn so far, so
+    // that Drew then answers for the dialogs made afterwards.
+    void QueueAwards(const std::vector<int>& indices) {
+        trophies.NewAwards().clear();
+        for (int index : indices)
+            trophies.NewAwards().emplace_back(trophies.GetTrophy(index));
+        font.mDraws.clear();
+    }
+    // The line that names the story campaign's title for the money.
+    static Lumo::UniString TitleLine(int money) {
+        return FormatGameString(395, GetMoneyTitle(0, money, nullptr, nullptr, nullptr, nullptr));
+    }
+    // Whether the singular or the plural heading of new trophies was drawn.
+    bool DrewTrophyHeading() const { return Drew(GetGameString(399)) || Drew(GetGameString(400)); }
+    // Whether a text was drawn whole as one line since the last QueueAwards.
     bool Drew(const Lumo::UniString& text) const {
         // Matches a draw only when the whole text was passed in one call; a text wrapped over two
         // lines is not found.
@@ -74,8 +89,7 @@
 
 TEST_F(TrophyDialogTest, FiveNewTrophiesShowTheFirstFourUnderThePluralHeading) {
     // Queues five trophies from the table filled by DefineTrophies in SetUp, as new awards.
-    for (int index : {3, 7, 11, 15, 19})
-        trophies.NewAwards().emplace_back(trophies.GetTrophy(index));
+    QueueAwards({3, 7, 11, 15, 19});
     // The last argument of -1 picks no single trophy, so the dialog shows the queued awards.
     TrophyDialog dialog(0, 0, &trophies, -1, -1);
     EXPECT_TRUE(dialog.showTrophies);
@@ -85,18 +99,39 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(dialog.trophies[static_cast<size_t>(i)]->picture) << i;
     EXPECT_FALSE(dialog.trophies[4]->picture) << "the fifth is not shown";
+    // The dialog keeps the order of the queue.
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(dialog.trophies[i]->id, trophies.NewAwards()[i]->id) << i;
     EXPECT_TRUE(Drew(GetGameString(400)));
     EXPECT_FALSE(Drew(GetGameString(399)));
     EXPECT_EQ(dialog.header.ToUtf8(), GetGameString(391).ToUtf8());
     // Height from the dry drawing: separator at 110, heading, trophies, footer, separator; then room for the
     // button.
     EXPECT_EQ(dialog.height, 110 + 16 + 10 + 230 + 10 + 60 + 42);
-
-    // One new trophy: the singular heading, a trophy in the middle.
-    trophies.NewAwards().resize(1);
-    font.mDraws.clear();
+}
+
+TEST_F(TrophyDialogTest, TheHeadingTurnsPluralAtTwoNewTrophies) {
+    QueueAwards({3});
     TrophyDialog one(0, 0, &trophies, -1, -1);
+    ASSERT_EQ(one.trophies.size(), 1u);
     EXPECT_TRUE(Drew(GetGameString(399)));
+    EXPECT_FALSE(Drew(GetGameString(400)));
+
+    QueueAwards({3, 7});
+    TrophyDialog two(0, 0, &trophies, -1, -1);
+    ASSERT_EQ(two.trophies.size(), 2u);
+    EXPECT_TRUE(Drew(GetGameString(400)));
+    EXPECT_FALSE(Drew(GetGameString(399)));
+}
+
+TEST_F(TrophyDialogTest, FourNewTrophiesAreAllShown) {
+    QueueAwards({3, 7, 11, 15});
+    TrophyDialog dialog(0, 0, &trophies, -1, -1);
+    EXPECT_EQ(dialog.width, 720);
+    ASSERT_EQ(dialog.trophies.size(), 4u);
+    for (auto& trophy : dialog.trophies)
+        EXPECT_TRUE(trophy->picture) << trophy->id;
+    EXPECT_TRUE(Drew(GetGameString(400)));
 }
 
 TEST_F(TrophyDialogTest, ANewMoneyTitleAloneGivesANarrowDialog) {
@@ -105,35 +140,64 @@
     TrophyDialog dialog(0, 5000, &trophies, -1, -1);
     EXPECT_FALSE(dialog.showTrophies);
     EXPECT_TRUE(dialog.showMoneyTitle);
+    EXPECT_TRUE(dialog.trophies.empty());
+    EXPECT_FALSE(DrewTrophyHeading());
     EXPECT_EQ(dialog.width, 600);
     EXPECT_TRUE(Drew(GetGameString(393)));
-    int next = 0;
-    Lumo::UniString previous;
-    // Builds the expected title from the same 0 and 5000; the next and previous outputs are not
-    // checked.
-    Lumo::UniString title = GetMoneyTitle(0, 5000, &next, &previous, nullptr, nullptr);
-    EXPECT_TRUE(Drew(FormatGameString(395, title)));
+    EXPECT_TRUE(Drew(TitleLine(5000)));
     EXPECT_TRUE(Drew(FormatGameString(397, FormatMoney(5000, true))));
     EXPECT_EQ(dialog.height, 110 + 16 + 55 + 10 + 60 + 42);
 }
 
-TEST_F(TrophyDialogTest, AChosenTrophyOutsideTheTableShowsNoTrophySection) {
+TEST_F(TrophyDialogTest, ANewTrophyAndAMoneyTitleShareOneWideDialog) {
+    QueueAwards({3});
+    TrophyDialog trophyOnly(0, 0, &trophies, -1, -1);
+    EXPECT_FALSE(Drew(TitleLine(5000)));
+
+    QueueAwards({3});
+    TrophyDialog both(0, 5000, &trophies, -1, -1);
+    EXPECT_TRUE(both.showTrophies);
+    EXPECT_TRUE(both.showMoneyTitle);
+    EXPECT_EQ(both.width, 720);
+    EXPECT_TRUE(Drew(GetGameString(399)));
+    EXPECT_TRUE(Drew(TitleLine(5000)));
+    EXPECT_GT(both.height, trophyOnly.height) << "the money section takes room of its own";
+}
+
+TEST_F(TrophyDialogTest, AChosenTrophyIsShownInPlaceOfTheNewAwards) {
+    QueueAwards({3, 7});
     TrophyDialog chosen(0, 0, &trophies, -1, 12);
     ASSERT_EQ(chosen.trophies.size(), 1u);
+    EXPECT_EQ(chosen.trophies[0]->id, trophies.GetTrophy(12)->id);
     EXPECT_TRUE(chosen.trophies[0]->picture) << "made when chosen";
     EXPECT_TRUE(Drew(GetGameString(1225)));
     EXPECT_EQ(chosen.header.ToUtf8(), GetGameString(1224).ToUtf8());
 
-    // Index 500 finds no trophy, so the trophy list stays empty and the width falls back to 600,
-    // as in the money-only case.
-    TrophyDialog missing(0, 0, &trophies, -1, 500);
-    EXPECT_TRUE(missing.trophies.empty());
-    EXPECT_FALSE(missing.showTrophies);
-    EXPECT_EQ(missing.width, 600);
+    // The last trophy of the table can be chosen too.
+    const int last = trophies.GetTrophyCount() - 1;
+    TrophyDialog atEnd(0, 0, &trophies, -1, last);
+    ASSERT_EQ(atEnd.trophies.size(), 1u);
+    EXPECT_EQ(atEnd.trophies[0]->id, trophies.GetTrophy(last)->id);
+    EXPECT_TRUE(atEnd.trophies[0]->picture);
+}
+
+TEST_F(TrophyDialogTest, AChosenTrophyOutsideTheTableShowsNoTrophySection) {
+    // The first index past the table and one far beyond it find no trophy, so the trophy list stays
+    // empty and the width falls back to 600, as in the money-only case.
+    for (int index : {trophies.GetTrophyCount(), 500}) {
+        SCOPED_TRACE(index);
+        QueueAwards({});
+        TrophyDialog missing(0, 0, &trophies, -1, index);
+        EXPECT_TRUE(missing.trophies.empty());
+        EXPECT_FALSE(missing.showTrophies);
+        EXPECT_FALSE(missing.showMoneyTitle);
+        EXPECT_EQ(missing.width, 600);
+        EXPECT_FALSE(DrewTrophyHeading());
+    }
 }
 
 TEST_F(TrophyDialogTest, TheOkButtonEndsTheDialogAndTellsItsListener) {
-    trophies.NewAwards().emplace_back(trophies.GetTrophy(0));
+    QueueAwards({0});
     TrophyDialog dialog(0, 0, &trophies, -1, -1);
     ASSERT_NE(dialog.okButton, nullptr);
     EXPECT_EQ(dialog.okButton->id, Lumo::Dialog::kFirstButtonId);
